When a forum's entry line gives its last message number with thousands commas, such as "12,345", the HIGH reply sent at the FORUM> prompt is computed from the digits before the first comma only. The host is then given a far too low number, or NEW. Numbers written with grouping commas should be read in full, so that large forums get the right HIGH value. Plain numbers must give the same reply as now.

When the line holds "m contains messages", `forum_watch` splits it into the shared words table and takes the last word as the forum's highest message number. In mode 1 it answers the FORUM> prompt with "HIGH" and that number minus one, or with "HIGH NEW" when the number is not above 1. The number comes straight from `strtoul`, which stops at the first character that is not a digit. A comma used to group thousands is such a character, so everything behind it is lost without any sign of trouble.

Two inputs show the effect. A line ending in "12,345" gives 12 today, and the reply is "HIGH 11"; with the whole number read, the reply is "HIGH 12344". A line ending in "1,234" gives 1 today, which falls into the branch meant for empty or unreadable counts and sends "HIGH NEW"; it should send "HIGH 1233". The forum's read command goes out right after this reply, so a wrong HIGH value probably makes the host deliver the wrong range of messages. The mistake can only appear once a forum has passed 999 messages, which makes it easy to miss.

I could drop every comma from the word before converting it, but that would also join text that is not a grouped number: "12,5" would become 125. I therefore skip a comma only when a digit stands before it and exactly three digits follow it. Any other comma stays in the text, and `strtoul` stops there as it does today. The rule does not check how many digits stand before the first comma, so "1234,567" is read as 1234567. A word such as "1,500" is likewise taken as one number and not as a range from 1 to 500, which seems the sensible reading for the last word of this line.

The conversion itself stays with `strtoul`, working on a copy of the word without its grouping commas. That way a word without commas is converted exactly as before: "500" still sends "HIGH 499", and 1, 0 or a word that is no number still sends "HIGH NEW". A full stop after the number still just ends the conversion. The copy has the size of the shared line buffer, so a word from that buffer always fits, and the words table is only read. The `high > 1` test keeps protecting the unsigned subtraction, and the 40-byte reply has ample room for the longer numbers.

The comment beside the reply explains its cases by example, so it should mention the grouped form too. A test with a scripted host should call `forum_watch` in mode 1 and check the text sent for "500", "1,234", "12,345" and "1,234,567", the last of which must give "HIGH 1234566". It should also include "12,5", which must still give "HIGH 11", to pin down that only groups of three digits are joined. The call that passes mode 0 from the forum task never builds a HIGH reply, so it is unaffected.

@@ -22,6 +22,27 @@
 // sending side, run once login is through.
 const char* const kLoginRefusals[] = {"r authorization failure", "HI DISCONNECTED", "HI REJECTING",
                                       "HI BUSY", "ease log in:"};
+
+// Tells whether p, a position in the word text, is a comma that groups thousands, as in "12,345":
+// a digit stands before it and exactly three follow.
+bool group_comma(const char* text, const char* p) {
+  if (*p != ',' || p == text || !isdigit(static_cast<unsigned char>(p[-1]))) return false;
+  int digits = 0;
+  while (digits < 4 && isdigit(static_cast<unsigned char>(p[1 + digits]))) digits++;
+  return digits == 3;
+}
+
+// The number a word begins with, read across grouping commas; 0 when it begins with none. Any
+// other comma ends the number.
+unsigned long message_number(const char* text) {
+  char plain[kLineBufferSize];
+  size_t n = 0;
+  for (const char* p = text; *p && n < sizeof plain - 1; p++) {
+    if (!group_comma(text, p)) plain[n++] = *p;
+  }
+  plain[n] = '\0';
+  return strtoul(plain, nullptr, 10);
+}
 
 }  // namespace
 
@@ -71,11 +92,11 @@
   if (mode != 0 && text_contains(line, "m contains messages")) {
     words_split(line);
     words_trim();
-    unsigned long high = strtoul(word(words.count - 1), nullptr, 10);
+    unsigned long high = message_number(word(words.count - 1));
     char reply[40];
     if (mode == 1) {
-      // A last number of 500 sends "HIGH 499"; 1, 0 or a word that is no number sends "HIGH NEW",
-      // which also keeps the unsigned high - 1 from wrapping.
+      // A last number of 500 sends "HIGH 499" and one of 12,345 sends "HIGH 12344"; 1, 0 or a word
+      // that is no number sends "HIGH NEW", which also keeps the unsigned high - 1 from wrapping.
       if (high > 1) {
         snprintf(reply, sizeof reply, "HIGH %lu", high - 1);
       } else {
